The editor's option radios (Single/Dual, 360HDD off/on, TRZ off/on) have no keys of their own, so anyone editing a configuration has to leave the diagram to switch one. Let single letters choose them: S for Single and D for Dual, G and H for 360HDD off and on, R and T for TRZ off and on. A letter should act like a click on its radio, and do nothing further if that radio is already chosen. Letters of an option the current model does not offer must pass through untouched, as must all other keys. Esc and F5 keep their present behaviour.

PreTranslateMessage is the one place where the dialog sees keys before they are dispatched, and today it knows two of them. Esc is swallowed and F5 calls Invalidate. Any other key falls through to FollowEditMode and the function returns false, so no letter has a meaning of its own in the editor. The option radios are shown in SetOptionRadios and checked in ShowRadioValues, and neither function connects them to a key.

Take the letter H while 360HDD is offered and Off (1030) is checked. Under the present lines neither key test matches, FollowEditMode runs, the function returns false and 1030 stays checked. Under the new lines H finds the HDD pair, 1029 is shown, enabled and unchecked, so CheckRadioButton(1029, 1030, 1029) runs, the click notification for 1029 follows, and the function returns true. If H arrives again while 1029 is checked, it is swallowed and nothing else happens.

The second example is S on a model whose Is_Dual_Enable returns 0. SetOptionRadios has hidden 1003 and 1004, so the new lines find the pair but see that its radio is not shown. The result is false, exactly as it is now, and the message goes on to whatever control has the focus. The visibility that SetOptionRadios already decides therefore also decides whether the keys work, and I need no second query to the model.

I choose one letter per radio rather than one toggling key per option. A message carries no repeat flag, so a held toggle key would flip the option again and again and leave it in an arbitrary state. With a letter per radio, the first key-down makes the choice and the repeats find the radio already checked. Remembering the pressed key until its key-up would need a new data member, and the header should not have to change for this.

The letters are neighbours on a common keyboard: S and D, G and H, R and T. The left one picks the first choice (Single or Off) and the right one picks Dual or On. The right-hand letters are also the initials of Dual, HDD and TRZ, which makes the scheme easy to remember without touching the captions. The captions come from the string table in both languages, and I leave them alone.

Function keys would look more natural beside F5, but the message header defines a constant for F5 only. It does state explicitly that letters and digits arrive as their upper-case ASCII codes. Letters are therefore the documented choice, while F6 and above would depend on a translation that I would first have to check. Digits are out because the physical views have rack sizes that the user types as numbers.

The message also carries no modifier state, so Ctrl+C probably looks the same as C at this point. If an option used C or V, it would break copying and pasting in an edit. I therefore list the letters that edits use with Ctrl, which are A, C, V, X, Y and Z, and let a compile-time check refuse an option key that is in that list or used twice. A later change to the table then fails in the build and not in a user's hands.

For the action itself I check the radio first and then send its Clicked notification through OnCommand. A real click has the same order: the button changes and then the handler runs. The handlers probably read the radio state back from the controls, so notifying before checking would give them the old choice. OnCommand runs the same route as the mouse does, so whatever a click does to the model or the views also follows from the key.

Calling the handlers directly through member pointers would work as well, but it would bypass the route table. The routes carry the handler names for the trace of an exception, so the layer probably guards them there, and a direct call from PreTranslateMessage would lose that. The control id is already in the pair, which makes the route the shorter way too.

The radio ids are currently repeated in SetOptionRadios and again in ShowRadioValues, and the keys would need them a third time. I put each option into one small record with its two radios and two letters, and let showing, checking and key lookup all read it. This keeps the key from drifting away from the radio it stands for. The Add and Delete buttons are not options and stay hidden by their own two calls.

The HDD pair needs care because its On radio (1029) has a lower id than its Off radio (1030), the reverse of the other two pairs. CheckRadioButton takes a range from first to last, and passing 1030 before 1029 would describe an empty range. The record therefore computes the lower and the higher id itself. ShowRadioValues still ends up with the range 1029 to 1030 for HDD, as it has today.

The comparisons in ShowRadioValues are not uniform, and I keep them as they are. Single is checked only when m_Radio_SD_Control is 0, so a value such as 2 still shows Dual. For HDD and TRZ only the value 1 shows On, so 2 shows Off. Passing `!= 0` for the first option and `== 1` for the other two into the shared helper preserves both rules, and the assignment of m_Load_SD_Control stays in its place between showing the first pair and showing the second.

FollowEditMode must keep running for every message except Esc, because the comment beside it promises that a mode set in a view shows at the next message. I therefore store whether an option key was consumed and return that value after the call, rather than returning early. An option handler that touches the edit mode then has its effect followed at once. F5 still invalidates and still passes on, since it is in none of the pairs.

Tests should send each of the six letters to an editor whose model offers the options and expect the matching radio to be checked, its partner cleared and the message swallowed. A repeated letter should run the handler only once. A letter of a hidden pair should return false and leave both radios as they are, and so should an unrelated letter such as A. A key-up of H should pass through, because the lookup asks for key-down. Finally, the start values of all three pairs deserve a check, since ShowRadioValues now goes through the shared helper.

@@ -4,9 +4,10 @@
  * imports one from the trace, and marks an import in m_FromTrace. OnInitDialog needs that model:
  * it sets up fonts, captions and option radios, builds the logical and physical views, and carries
  * imported over-limit and blue marks into the views for model codes that have them. It then shows
- * the slot counters. After that, every message passes through PreTranslateMessage, which keeps
- * both views' edit mode in step with m_Edit_Mode, while OnCtlColor paints the statics of the
- * active diagram.
+ * the slot counters. After that, every message passes through PreTranslateMessage, which lets
+ * single letters choose the option radios (S/D Single or Dual, G/H 360HDD off or on, R/T TRZ off
+ * or on) and keeps both views' edit mode in step with m_Edit_Mode, while OnCtlColor paints the
+ * statics of the active diagram.
  */
 #include "editor/CConstitutionDlg.h"
 
@@ -21,7 +22,9 @@
 #include "model/ResultCodes.h"
 #include "platform/core/TraceLog.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Message.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/Window.h"
 #include "resources/StringTable.h"
 #include "settings/BoxCode.h"
 #include "views/DiagramView.h"
@@ -38,6 +41,50 @@
 constexpr int kHddOff = 1030, kHddOn = 1029;
 constexpr int kTrzOff = 1032, kTrzOn = 1033;
 constexpr int kAdd = 1017, kDel = 1018;
+
+// One option of the array: its two radios and the letter that chooses each of them. For the
+// Single/Dual option, Single counts as off and Dual as on.
+struct OptionPair {
+    int offRadio;
+    int onRadio;
+    int offKey;
+    int onKey;
+
+    constexpr int RadioFor(bool on) const { return on ? onRadio : offRadio; }
+    // CheckRadioButton takes its range in id order, and the HDD pair has On before Off.
+    constexpr int FirstId() const { return std::min(offRadio, onRadio); }
+    constexpr int LastId() const { return std::max(offRadio, onRadio); }
+};
+
+// The two letters of a pair are neighbours on the keyboard: the left one is off, the right one on.
+constexpr OptionPair kDualPair{kSingle, kDual, 'S', 'D'};
+constexpr OptionPair kHddPair{kHddOff, kHddOn, 'G', 'H'};
+constexpr OptionPair kTrzPair{kTrzOff, kTrzOn, 'R', 'T'};
+constexpr OptionPair kOptionPairs[] = {kDualPair, kHddPair, kTrzPair};
+
+// The letters an edit uses together with Ctrl. A message does not tell whether Ctrl is down, so
+// no option may take one of them.
+constexpr int kEditKeys[] = {'A', 'C', 'V', 'X', 'Y', 'Z'};
+
+constexpr int UsesOfKey(int key) {
+    int uses = 0;
+    for (const OptionPair& pair : kOptionPairs) {
+        if (pair.offKey == key) ++uses;
+        if (pair.onKey == key) ++uses;
+    }
+    for (int taken : kEditKeys) {
+        if (taken == key) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool OptionKeysAreFree() {
+    for (const OptionPair& pair : kOptionPairs) {
+        if (UsesOfKey(pair.offKey) != 1 || UsesOfKey(pair.onKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(OptionKeysAreFree(), "an option key is used twice or belongs to the edits");
 
 // These values match m_Edit_Mode and SideOf's result; 0 means no diagram is being edited.
 constexpr int kEditLogical = 1;
@@ -108,6 +155,24 @@
 
 std::string FaceFor(int language) {
     return language == 1 ? "Courier New" : "ＭＳ ゴシック";
+}
+
+void ShowPair(ui::Window& window, const OptionPair& pair, bool show) {
+    window.ShowItem(pair.offRadio, show);
+    window.ShowItem(pair.onRadio, show);
+}
+
+// Checks one radio of the pair and clears the other; no handler is run from here.
+void CheckPair(ui::Window& window, const OptionPair& pair, bool on) {
+    window.CheckRadioButton(pair.FirstId(), pair.LastId(), pair.RadioFor(on));
+}
+
+// The option one of whose letters msg presses; null for every other message.
+const OptionPair* PairForKey(const ui::Message& msg) {
+    for (const OptionPair& pair : kOptionPairs) {
+        if (msg.IsKeyDown(pair.offKey) || msg.IsKeyDown(pair.onKey)) return &pair;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -260,29 +325,23 @@
 
 void CConstitutionDlg::SetOptionRadios() {
     const CConstCtrl_Base& model = *m_cls_ConstCtrl;
-    const bool dual = model.Is_Dual_Enable() != 0;
-    ShowItem(kSingle, dual);
-    ShowItem(kDual, dual);
+    // A pair the model does not offer is hidden, and PreTranslateMessage then ignores its letters.
+    ShowPair(*this, kDualPair, model.Is_Dual_Enable() != 0);
     // The Single/Dual radio value restarts from the loaded value (1, Dual, by default), while the
     // HDD and TRZ values keep theirs.
     m_Radio_SD_Control = m_Load_SD_Control;
-    const bool hdd = model.Is_360HDD_Enable() != 0;
-    ShowItem(kHddOff, hdd);
-    ShowItem(kHddOn, hdd);
+    ShowPair(*this, kHddPair, model.Is_360HDD_Enable() != 0);
     // Add and Delete stay hidden whatever the model offers.
     ShowItem(kAdd, false);
     ShowItem(kDel, false);
-    const bool trz = model.Is_TRZ_Enable() != 0;
-    ShowItem(kTrzOff, trz);
-    ShowItem(kTrzOn, trz);
+    ShowPair(*this, kTrzPair, model.Is_TRZ_Enable() != 0);
 }
 
 void CConstitutionDlg::ShowRadioValues() {
-    // Only 0 checks Single; any other value checks Dual. The HDD pair is passed in id order (1029
-    // before 1030), with On first.
-    CheckRadioButton(kSingle, kDual, m_Radio_SD_Control == 0 ? kSingle : kDual);
-    CheckRadioButton(kHddOn, kHddOff, m_Radio_ONOFF_HDD == 1 ? kHddOn : kHddOff);
-    CheckRadioButton(kTrzOff, kTrzOn, m_Radio_ONOFF_TRZ == 1 ? kTrzOn : kTrzOff);
+    // Only 0 checks Single; any other value checks Dual. For HDD and TRZ only 1 checks On.
+    CheckPair(*this, kDualPair, m_Radio_SD_Control != 0);
+    CheckPair(*this, kHddPair, m_Radio_ONOFF_HDD == 1);
+    CheckPair(*this, kTrzPair, m_Radio_ONOFF_TRZ == 1);
 }
 
 // The model first makes the unit ids and marks, then the physical view receives the marks and
@@ -347,10 +406,23 @@
     // Esc is swallowed. F5 only forces a repaint and does not stop the message.
     if (msg.IsKeyDown(ui::vk::kEscape)) return true;
     if (msg.IsKeyDown(ui::vk::kF5)) Invalidate();
-    // This runs on every message that reaches the dialog, so a mode set by a click in a view shows
-    // at the next message.
+    // A letter of a shown option does what a click on its radio does: the radio is checked first,
+    // then its route runs. The letter is swallowed even when the radio is checked already, so a
+    // held key chooses once and its repeats do nothing.
+    bool optionKey = false;
+    if (const OptionPair* pair = PairForKey(msg)) {
+        const bool on = msg.IsKeyDown(pair->onKey);
+        const int radio = pair->RadioFor(on);
+        optionKey = IsItemShown(radio) && IsItemEnabled(radio);
+        if (optionKey && !IsChecked(radio)) {
+            CheckPair(*this, *pair, on);
+            OnCommand(radio, ui::Notify::Clicked);
+        }
+    }
+    // This runs on every message that reaches the dialog, except Esc, so a mode set by a click in
+    // a view shows at the next message.
     FollowEditMode();
-    return false;
+    return optionKey;
 }
 
 void CConstitutionDlg::FollowEditMode() {
